When a shared GLSL chunk is missing, has a malformed include or closes an include cycle, the reported problem does not say which include line led there. With nested chunks, the author has to search the files by hand. The problem should also give the file and line number of the includes that lead to the failure, so that a broken shader can be fixed directly from its warning.

AppendLines walks one file's text line by line and calls Append for an include line. When that nested call fails, AppendLines simply returns false, so `problem` keeps whatever text the innermost failure gave it. The function holds the two facts an author needs, which are the file that contains the include and the position reached in it, but it does not record either of them. The malformed case is slightly better, because it names the file through `open_.back()` and quotes the line. It still gives no line number, and it does not say how that file came to be read.

The failure already travels back through each AppendLines call, so I let each level add its own place to `problem` on the way out. This gives the chain from the innermost include to the outermost one. The alternative is to build the whole chain where the problem is first set, but `open_` holds names without line numbers, so each entry would have to become a record with a position. A local counter in AppendLines is enough, and successful assembly gains nothing but an increment per line.

The counter starts at 0 and is incremented at the top of the loop, so the first line is line 1, as in an editor. It counts lines of the file's own text, not of the assembled output, so a long chunk pulled in earlier does not shift the numbers. The name comes from `open_.back()`. The existing comment in the malformed branch says that nested files are popped by then, and the same has to hold after Append returns false for the added name to be right.

Suppose line 3 of "a.vert" includes "b.glsl", and line 2 of "b.glsl" is `#include <c.glsl>`, which yields an empty path. Today `problem` is `"b.glsl" has a malformed include: #include <c.glsl>`. With the change it becomes `"b.glsl" has a malformed include: #include <c.glsl> (line 2) (included from "a.vert", line 3)`. If line 5 of "a.vert" names a missing chunk instead, today's text is left as the nested Append set it and probably names just the chunk. The new text is the same, followed by ` (included from "a.vert", line 5)`. A cycle gets the same treatment, so its places spell out the loop.

The existing wording stays intact at the front and the places are appended, so anything that looks for a fragment of the old message still finds it. A comparison of the complete text for a failed include would notice the difference, and that still has to be checked. ReadGlsl promises its callers that `problem` says why a file could not be assembled, and the longer text fits that promise. A failure of the outermost file itself passes through no include line, so it gains no place. Tests should pin down a missing chunk two levels deep with both line numbers in order, a malformed include after a blank line, and a two-file cycle.

@@ -143,6 +143,8 @@
         return ok;
     }
 
+    /// Why Append failed: the cause first, then the include lines that led to it, innermost
+    /// first. A failure of the outermost file itself has no such lines.
     std::string problem;
 
 private:
@@ -166,9 +168,19 @@
         return text;
     }
 
+    // Adds the include line of the current file, the back of `open_`, to `problem`. Each file on
+    // the way out of a failure adds its own, which spells out the whole chain.
+    void AddIncludeSite(std::size_t lineNumber) {
+        problem += " (included from \"" + open_.back() + "\", line " +
+                   std::to_string(lineNumber) + ")";
+    }
+
     bool AppendLines(const std::string& text, std::string& out) {
         std::size_t begin = 0;
+        // The line's place in this file, not in `out`; the first line is 1, as in an editor.
+        std::size_t lineNumber = 0;
         while (begin < text.size()) {
+            ++lineNumber;
             std::size_t end = text.find('\n', begin);
             if (end == std::string::npos)
                 end = text.size();
@@ -187,11 +199,14 @@
             if (included->empty()) {
                 // Nested files are popped by now, so the back of `open_` is the file this line
                 // belongs to.
-                problem = "\"" + open_.back() + "\" has a malformed include: " + std::string(line);
+                problem = "\"" + open_.back() + "\" has a malformed include: " + std::string(line) +
+                          " (line " + std::to_string(lineNumber) + ")";
                 return false;
             }
-            if (!Append(*included, out))
+            if (!Append(*included, out)) {
+                AddIncludeSite(lineNumber);
                 return false;
+            }
         }
         return true;
     }
